The world tests barely cover scenes. They check that a kept object outlives the unloading of its scene, but not which scene an object belongs to, what a scene lists as its roots, or that moving a root takes its children along. References to scenes held across frames are untested, both after an unload and after their world is gone. Please pin these rules down, including two worlds whose scenes share a handle, and a camera whose scene is unloaded in the frame's late phase. Scene loading relies on them, and a break would pass unnoticed today.

The scene side of World has a clear contract in its header, but these tests hardly hold it to anything. The kept-objects test unloads a scene and then asks three questions: is the kept object alive, does it say it is kept, and is the other object gone. None of those says where the kept object went, or what a scene reports about its contents.

That matters because membership is recorded in two places. An object has its own scene(), and a scene has its list of roots, which rootObjects() returns. A change to creation, moving or unloading could update one and forget the other, and a test that only asks about alive() would still pass. So wherever an object changes scene, I want to check both sides.

The kept-objects test is the natural first place. After the unload I add that kept->scene() is world.keptScene(), that the kept scene lists exactly that object, and that the next scene lists nothing. With the present lines, a keepAcrossLoads that also left the object in some other scene's list could slip through. With the new ones the expected lists are {kept} for the kept scene and an empty list for next, so a stray entry in either fails by name.

Creation needs its own case. The header says a new object goes under its parent or to the root of the active scene. The interesting input is a child created while a different scene is active from the one its parent lives in. I create parent in the home scene, make level active, then create root and child, with child under parent. The expected result is that root belongs to level and child to home, with root lists {root} and {parent}. An implementation that always took the active scene would put child in level, and the check on child->scene() would catch it.

Moving a root is the case with the most to lose. If moveToScene relisted the root but left its child marked with the old scene, the two would disagree after the call. The new test moves an object with one child from level to home, checks scene() on both, and then unloads level. The moved pair has to survive with the child still under its parent, while a second root left behind in level and its own child have to read as absent. That last part keeps the test honest, because an unload that destroyed nothing would otherwise look fine.

I have to be careful about order. rootObjects() promises creation order, while a moved root is probably appended to the target's list. I don't want a test that settles a question the header does not raise, so the resident of home is created before the object that moves there. Creation order and arrival order then give the same list, {resident, moved}.

The header also says that the list holds live roots, which is different from GameObject::children(), where dying objects stay until the end of the frame. The deferred-destruction test is already in the right state to show this: the objects have been asked to go, and the log is still empty because nothing has been finalised. I add one check there that the active scene has no roots. The expected value is an empty list before world.step runs, although the parent's memory is still there.

Detaching is the other way an object becomes a root. The sibling test calls b->setParent(nullptr) and today checks the parent's child count and b's null parent. An object that left its parent without joining its scene's roots would pass both checks, yet unloading the scene would probably miss it. I add that b shares p's scene and that the active scene lists {p, b}. Since p was created first, the order is again unambiguous.

SceneRef has to behave like Handle: it names its scene by a handle never reused within a world, and its world by a table id. I give it a test with three situations, namely a reference that was never set, one whose scene is unloaded, and one whose world is destroyed. After the unload I create another scene with the same name. Its memory may well be the old scene's, so a reference that compared names or addresses would come back to life there. The expected results are that ref stays absent, that sceneByHandle with the old handle gives null, and that the new scene has a different handle.

Two worlds are a separate risk, because the never-reused promise holds only within one world. The first scene made in each of two fresh worlds gets the same handle, since each world counts its own from the same start. I assert that equality first, so the test cannot quietly stop testing anything, and then expect ra to give a and rb to give b. After unloading b in the second world, rb is absent and ra still gives a. A reference that dropped the table id would fail at the first comparison. This mirrors how the object handles are already tested with equal slots, so it belongs next to them.

The last case joins scenes to the frame. The camera regression test covers an object destroyed by a late hook before the render. A scene unload can remove a camera at the same point, and HookOrder::SceneLoading is where the engine does queued scene loads. I register the unload at that place and record the names the render backend receives. The first frame should give Home Camera, then Level Camera, as both have the default depth and were enabled in that order. The frame with the unload should give Home Camera alone.

I record names there instead of reading renderCount from the level camera, because that camera may already be freed when the step returns. The hook captures a SceneRef, not a raw Scene pointer, which is how code should hold a scene across frames, and it also means the hook does nothing if it runs again.

I considered one long scene test that goes through creation, moving, unloading and references in sequence. It would be shorter, but the first failure would hide what follows and its name would say little. Putting single checks into tests that already reach the right state, and separate tests where new set-up is needed, matches how the rest of these tests read.

I leave out what the header does not settle, such as unloading the scene that is currently active: whenever a test unloads a scene after switching, another scene has been made active first. No new includes are needed, since SceneRef and Scene come with the world header. No existing expectation changes; every check here is an addition, and each one should hold for the engine as it stands.

@@ -65,6 +65,31 @@
   next.createObject("newcomer");
   EXPECT_FALSE(kept);
   EXPECT_FALSE(call.callable());
+}
+
+// A scene reference names its scene by a handle that its world never gives out again, so an
+// unloaded scene and a scene of a world that is gone both read as absent.
+TEST(World, ASceneRefReadsAbsentOnceItsSceneIsUnloadedOrItsWorldIsGone) {
+  SceneRef keptPastItsWorld;
+  EXPECT_FALSE(keptPastItsWorld);  // never set
+  {
+    World world;
+    keptPastItsWorld = world.activeScene();
+    EXPECT_EQ(keptPastItsWorld.get(), world.activeScene());
+    Scene* level = world.createScene("level");
+    const int handle = level->handle();
+    SceneRef ref(level);
+    EXPECT_EQ(ref.get(), level);
+    EXPECT_EQ(world.sceneByHandle(handle), level);
+    world.unloadScene(level);
+    EXPECT_FALSE(ref);
+    Scene* again = world.createScene("level");  // the same name, perhaps the same memory
+    EXPECT_NE(again->handle(), handle);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.sceneByHandle(handle), nullptr);
+  }
+  World next;  // may reuse the old world's memory
+  EXPECT_FALSE(keptPastItsWorld);
 }
 
 // A delegate asks its target's table whether the target lives (from the packed live marks); a
@@ -180,6 +205,7 @@
   world.destroy(parent);
   world.destroy(parent);
   EXPECT_FALSE(cr->alive());
+  EXPECT_TRUE(world.activeScene()->rootObjects().empty());  // a scene lists its live roots only
   EXPECT_TRUE(log.empty());
   world.step(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:destroyed", "c:disable", "c:destroyed"}));
@@ -343,6 +369,8 @@
   b->setParent(nullptr);
   EXPECT_EQ(p->childCount(), 2);
   EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(b->scene(), p->scene());  // detached: a root of the scene it was in
+  EXPECT_EQ(world.activeScene()->rootObjects(), (std::vector<GameObject*>{p, b}));
   LogCapture capture;
   p->setParent(a);  // a is p's child: refused
   EXPECT_EQ(p->parent(), nullptr);
@@ -483,6 +511,49 @@
   EXPECT_TRUE(kept->alive());
   EXPECT_TRUE(kept->keptAcrossLoads());
   EXPECT_FALSE(gone);
+  EXPECT_EQ(kept->scene(), world.keptScene());
+  EXPECT_EQ(world.keptScene()->rootObjects(), (std::vector<GameObject*>{kept}));
+  EXPECT_TRUE(next->rootObjects().empty());
+}
+
+TEST(World, ANewRootJoinsTheActiveSceneAndANewChildTheSceneOfItsParent) {
+  World world;
+  Scene* home = world.activeScene();
+  GameObject* parent = world.createObject("parent");
+  Scene* level = world.createScene("level");
+  world.setActiveScene(level);
+  GameObject* root = world.createObject("root");
+  GameObject* child = world.createObject("child", parent);
+  EXPECT_EQ(root->scene(), level);
+  EXPECT_EQ(child->scene(), home);
+  EXPECT_EQ(home->rootObjects(), (std::vector<GameObject*>{parent}));
+  EXPECT_EQ(level->rootObjects(), (std::vector<GameObject*>{root}));
+}
+
+TEST(World, ARootMovedToAnotherSceneTakesItsSubtreeAndOutlivesTheSceneItLeft) {
+  World world;
+  Scene* home = world.activeScene();
+  GameObject* resident = world.createObject("resident");
+  Scene* level = world.createScene("level");
+  world.setActiveScene(level);
+  GameObject* moved = world.createObject("moved");
+  GameObject* child = world.createObject("child", moved);
+  GameObject* left = world.createObject("left");
+  Handle<GameObject> leftHandle(left);
+  Handle<GameObject> leftChild = world.createObject("left child", left);
+  world.setActiveScene(home);
+  world.moveToScene(moved, home);
+  EXPECT_EQ(moved->scene(), home);
+  EXPECT_EQ(child->scene(), home);
+  EXPECT_EQ(home->rootObjects(), (std::vector<GameObject*>{resident, moved}));
+  EXPECT_EQ(level->rootObjects(), (std::vector<GameObject*>{left}));
+  world.unloadScene(level);
+  world.step(1.0 / 60);
+  EXPECT_FALSE(leftHandle);
+  EXPECT_FALSE(leftChild);
+  EXPECT_TRUE(moved->alive());
+  EXPECT_TRUE(child->alive());
+  EXPECT_EQ(child->parent(), moved);
 }
 
 struct PreRender : Component {
@@ -581,6 +652,20 @@
   std::unordered_set<Handle<GameObject>> set{ha, hb};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.count(Handle<GameObject>(a)), 1u);
+}
+
+TEST(SceneRef, ReferencesIntoTwoWorldsWithTheSameSceneHandleReachTheirOwnScenes) {
+  World first;
+  World second;
+  Scene* a = first.createScene("a");
+  Scene* b = second.createScene("b");
+  ASSERT_EQ(a->handle(), b->handle());  // each world counts its own scenes
+  SceneRef ra(a), rb(b);
+  EXPECT_EQ(ra.get(), a);
+  EXPECT_EQ(rb.get(), b);
+  second.unloadScene(b);
+  EXPECT_FALSE(rb);
+  EXPECT_EQ(ra.get(), a);
 }
 
 TEST(Handle, IdsNeverHandedOutResolveToNothingWhileTheSlotHoldsADyingObject) {
@@ -690,5 +775,28 @@
   EXPECT_EQ(keep->renderCount, 2);
 }
 
+// The same for a whole scene, unloaded at the place where queued scene loads run.
+TEST(World, ACameraOfASceneUnloadedThisFrameIsLeftOutOfTheRender) {
+  World world;
+  std::vector<std::string> rendered;
+  world.renderBackend = [&rendered](Camera& c) { rendered.emplace_back(c.gameObject().name()); };
+  Scene* home = world.activeScene();
+  world.createObject("Home Camera")->addComponent<Camera>();
+  Scene* level = world.createScene("level");
+  world.setActiveScene(level);
+  world.createObject("Level Camera")->addComponent<Camera>();
+  world.setActiveScene(home);
+  world.step(1.0 / 60);
+  EXPECT_EQ(rendered, (std::vector<std::string>{"Home Camera", "Level Camera"}));
+  const SceneRef levelRef(level);
+  world.addHook(FramePhase::Late, HookOrder::SceneLoading, [levelRef](World& w) {
+    if (Scene* s = levelRef.get()) w.unloadScene(s);
+  });
+  rendered.clear();
+  world.step(1.0 / 60);
+  EXPECT_FALSE(levelRef);
+  EXPECT_EQ(rendered, (std::vector<std::string>{"Home Camera"}));
+}
+
 }  // namespace
 }  // namespace engine
